The results' sound test does not leave its surroundings as it found them. It clears SDL_AUDIODRIVER and SDL_DISKAUDIOFILE when it is done, even if the runner had set them, so later tests in the same program open the sound with another driver than the one chosen for them. And when the scratch folder cannot be made or entered, the test carries on and can overwrite the best flights table in the folder it was started from. Both variables should come back as they were, and a failed folder setup should end the test before it writes anything.

HeardOnTheResults points SDL at its disk writer by calling setenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE, and after CloseSound it calls unsetenv on both. That is only right if neither variable had a value before. A machine without a sound card is often given SDL_AUDIODRIVER=dummy for the whole test run, and the function throws that choice away. Whatever opens the sound later in the same process then gets SDL's own pick of driver, so its behaviour depends on whether this test ran first.

The second weakness is in the first lines of the function. The results of mkdtemp, getcwd and chdir are checked with EXPECT_NE and EXPECT_EQ, which record a failure and let the function continue. Everything after them relies on being inside the scratch folder, because the table is written through the relative name kBestFlightsFile. If chdir fails, that std::ofstream truncates the table in whatever folder the program was started from. The game keeps its table in its own folder under that same name, best_flights.txt, so a developer who runs the tests there could lose real scores. The results' own entry into the table probably goes to the working directory as well.

For the variables I want an object that remembers the previous value and puts it back in its destructor. Two saved strings and a pair of branches after CloseSound would also work, but the same logic would stand there twice, and an early return added later would skip it. The class has to tell an unset variable from one set to an empty string, so it keeps a wasSet_ flag beside the saved text. It copies the text into a std::string at once, because the pointer from getenv need not stay valid after setenv.

With SDL_AUDIODRIVER=dummy before the test, the present lines set it to disk and then remove it, so getenv gives a null pointer afterwards. With the new lines it is disk while the sound is open and dummy again once the function returns. With SDL_DISKAUDIOFILE unset beforehand, the outcome is the same as today: it names the raw file during the recording and is unset afterwards. The restoration now happens at the end of the function instead of directly after CloseSound. That should make no difference, since the sound is already closed and what remains is reading the recording.

For the folder, the checks have to be fatal. The ASSERT macros return from the enclosing function without a value, so they do not compile in one that returns a std::vector<float>. One alternative is ADD_FAILURE followed by returning an empty vector, but an empty vector already has a meaning here: silence. A case that expects the figure would then also complain that the results do not play it, which sends the reader after the wrong fault. So the function becomes void and fills a vector through a pointer, and the comment that says it returns the sound has to change with it.

The caller must stop too, because a fatal failure only leaves the function it occurs in. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that. If chdir fails in the case of a flight below the best, the present code writes the 99.00 table into the starting folder and goes on. The new code fails at that assertion, before the table is written and before either variable is touched, and the test body ends there.

I also ask for the current directory first. If getcwd fails, back holds nothing usable and there would be no way home, so it is better to find that out before a scratch folder exists. A failing chdir still leaves an empty folder under /tmp, which is harmless and very unlikely, since mkdtemp has just created it for this user.

The checks on the sound itself stay as strict as they are, and on a healthy machine the three cases should hear what they hear now. I add no separate test for the restoration. What is worth checking by hand is a run with SDL_AUDIODRIVER set beforehand, with a later test in the same process reading the variable.

@@ -52,7 +52,7 @@
 }
 
 // The results of a real game over, in a scratch folder whose table holds `before` (or no
-// table), heard through the disk writer: returns the sound, mono, from the first sample
+// table), heard through the disk writer, into *heard: the sound, mono, from the first sample
 // that is not silence (empty when all of it is silence).
 struct ResultsCase {
     const char* what;
@@ -70,17 +70,43 @@
 
 class ResultsSoundTest : public ::testing::TestWithParam<ResultsCase> {};
 
-std::vector<float> HeardOnTheResults(const ResultsCase& c) {
+// An environment variable set while the object lives, then put back as it was (unset when
+// it had no value), so that later tests open the sound the way the runner chose.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        const char* before = getenv(name);
+        wasSet_ = before != nullptr;
+        if (wasSet_) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            setenv(name_, before_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string before_;
+};
+
+void HeardOnTheResults(const ResultsCase& c, std::vector<float>* heard) {
+    // Fatal: outside the scratch folder the lines below would write over a real table.
+    char back[4096];
+    ASSERT_NE(getcwd(back, sizeof(back)), nullptr);
     char pattern[] = "/tmp/orv-results-sound.XXXXXX";
-    EXPECT_NE(mkdtemp(pattern), nullptr);
+    ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = pattern;
-    char back[4096];
-    EXPECT_NE(getcwd(back, sizeof(back)), nullptr);
-    EXPECT_EQ(chdir(folder.c_str()), 0);
+    ASSERT_EQ(chdir(folder.c_str()), 0);
     if (c.before != nullptr) std::ofstream(kBestFlightsFile) << c.before;
     const std::string raw = folder + "/results.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", raw.c_str());
     if (SoundMuted()) ToggleSoundMute();
     OpenSound(true);
     game = GameState();
@@ -97,8 +123,6 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     CloseSound();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
     EXPECT_GE(frames, want) << "waited 20 s for the disk writer to take 1.5 s of the results' sound";
     std::ifstream in(raw, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -111,14 +135,15 @@
     const std::vector<float> mono = tone::Mono(s.data(), (int)(s.size() / 2));
     size_t onset = 0;
     while (onset < mono.size() && std::fabs(mono[onset]) < 0.002f) ++onset;
-    return std::vector<float>(mono.begin() + (long)onset, mono.end());
+    heard->assign(mono.begin() + (long)onset, mono.end());
 }
 
 TEST_P(ResultsSoundTest, TheResultsPlayTheFigureForANewBestOnly) {
     const ResultsCase& c = GetParam();
     if (!SharedGameHarness().Ok()) GTEST_SKIP() << "no display or data files";
     SharedGameHarness().MakeCurrent();
-    const std::vector<float> heard = HeardOnTheResults(c);
+    std::vector<float> heard;
+    ASSERT_NO_FATAL_FAILURE(HeardOnTheResults(c, &heard));
     if (!c.figure) {
         EXPECT_TRUE(heard.empty()) << c.what << ": the results play a sound, though the flight is no new best";
         return;
